When the pointer jumps across a window, `Follow` settles which controls get an event before any handler has run. A handler that hides, shows or moves a control therefore has no effect on the rest of that movement: a control that has just been hidden still gets `MouseMove` or `DragOver`. A dragged image hidden by a `DragOver` handler also stays in the drag until the next input event.

Handlers' changes should count for the remaining way. Hiding the dragged image should end the drag right after that handler, with the remaining way treated as plain movement. `ControlsAlong` must return what it returns today.

`Follow` loops over the result of `ControlsAlong(eventWindow, from, to)`. That function walks the whole line and calls `ControlAt` at each point inside the form before it returns, so the list is complete before the first `MouseMove` or `DragOver` handler runs. The handlers are free to change `Visible` or the place of a control, and the loop never looks at the form again. A quick movement can thus behave differently from the same way covered in many small reports, where every report is tested against the current state.

The dragged image has a related problem. `Handle` checks `drag.Source->Visible` once, before it calls `Follow`. If a `DragOver` handler hides the image on the way, the loop still sees a non-null `drag.Source` and goes on sending `DragOver` with an invisible source. If the event is a release, `Handle` then calls `Release` with the drag still present, so the hidden image is probably dropped. The comment on `InputEvent` promises that the toolkit ends a drag when the dragged image is hidden, so waiting for the next event falls short of it.

Take a form 450 twips wide and 150 high, with labels A, B and C side by side, each 150 wide and with a `MouseMove` handler. The pointer goes from (75, 75) to (375, 75), and A's handler hides B. `way` is 300, so `steps` is 20. Today the list is A, B, C, and B gets its `MouseMove` although it is already hidden. With a walk that looks at the form as it goes, step 0 meets A, step 5 reaches x = 150 and finds no visible control, and step 15 reaches x = 300 and finds C. The events go to A, the form itself and C.

For the drag, let A be an image with `DragMode` 1 that is being dragged, let B's `DragOver` hide it, and let the next report be the release at (375, 75). Today A, B and C all get `DragOver`, and the drag is still there when `Release` is called. After the change A and B get `DragOver`, the drag is cancelled right after B's handler, C gets `MouseMove`, and `Release` finds no drag source.

The smallest fix would be to keep the list and skip entries whose `Visible` has become false. That stops events to hidden controls, but it misses a control that a handler shows, one that it moves into the way, and the form that appears where B was. Calling `ControlsAlong` again after each handler would cover these cases, but it would need a new starting point each time and a record of what has been met. It is simpler to let the walk itself pause at each new control.

So I turn the loop body of `ControlsAlong` into a small `Walk` class in the anonymous namespace. It holds the form, the start, the two differences, the step count, the current step and the controls already met. Its `Next` continues until it finds a front control that it has not met, and returns it. `ControlsAlong` collects everything that `Next` yields, and `Follow` calls a handler between two calls of `Next`. Both share one definition of the line, so they cannot drift apart. The class needs no change to the declaration of `Pointer`.

A null `Control*` already stands for the form itself, so it cannot also mark the end of the line. `Next` therefore returns a `std::optional<const Control*>`: an engaged optional holding null is the form, and an empty one is the end. That is why `<optional>` joins the includes. The loop condition tests the optional and not the pointer inside it, so reaching the form does not stop the walk early.

The arithmetic stays as it is: the 64-bit differences, the rounding up to steps of at most a pixel, the truncating division and the leap over the stretch outside the client area. The leap depends only on the size of the form, which handlers are not meant to change. Since no handler runs while `ControlsAlong` collects, the form does not change under it, and it returns the same controls in the same order as now.

A movement of no length needs care. `steps` is at least 1, so the present loop looks at the same point at step 0 and again at step 1. With a list this is harmless, because the second look finds a control that is already in `seen`. In a live walk, a control that hides itself in its handler would uncover another one at the second look, and a press without movement would send an additional event. I let the walk start at its last step when `way` is 0, so that a single point is looked at once.

For the drag I add `EndHiddenDrag`, which uses the public `CurrentDrag` and `CancelDrag`. `Handle` calls it in place of its present check, `Follow` calls it after each `DragOver`, and `Press` calls it after the first `DragOver` that a new drag sends to its own image. Without that last call, an image hidden by its own handler would stay in the drag until the next event. Once the drag is gone, the `else` branch in `Follow` sends `MouseMove` to the rest of the way, just as it does today if a handler cancels the drag in some other way, such as through a message box.

Each control is still told at most once per movement, because `Walk` remembers what it has met. A control that is hidden and shown again on the same way gets no second event. If a handler waits and further input is handled meanwhile, that inner movement has a `Walk` of its own. The outer one continues along its own line, as the loop over the list does now.

Tests should pin down the label example, with the events going to A, the form and C, and a variant in which a handler shows a control further along the line. For drags, they should check that hiding the image in `DragOver` cancels exactly once, that a release in the same event drops nothing, and that hiding it during the press ends the drag in that press. One more case should press without movement on a control that hides itself, and expect no `MouseMove` for the control behind it. The existing comparisons of `ControlsAlong` with `ControlAt` should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,55 @@
   return std::max({-x, x - form.Width + 1, -y, y - form.Height + 1});
 }
 
+/// Walks the line that `ControlsAlong` describes, one control at a time. What happens to the form
+/// between two calls of `Next` counts for the rest of the line.
+class Walk {
+ public:
+  Walk(const Form& walkedForm, Point from, Point to)
+      : form(walkedForm),
+        start(from),
+        across(std::int64_t{to.X} - from.X),
+        down(std::int64_t{to.Y} - from.Y) {
+    const std::int64_t way = std::max(std::abs(across), std::abs(down));
+    steps = std::max<std::int64_t>(1, (way + TwipsPerPixel - 1) / TwipsPerPixel);
+    if (way == 0) step = steps;  // a single point is looked at once
+  }
+
+  /// The next control in front that has not been met yet; null stands for the form itself.
+  /// Empty at the end of the line.
+  std::optional<const Control*> Next() {
+    while (step <= steps) {
+      const Point at{static_cast<int>(start.X + across * step / steps),
+                     static_cast<int>(start.Y + down * step / steps)};
+      const std::int64_t outside = DistanceOutside(form, at);
+      // A step goes no further than a pixel, so nothing is missed by a leap to the edge.
+      step += std::max<std::int64_t>(1, outside / TwipsPerPixel);
+      if (outside > 0) continue;
+      const Control* front = ControlAt(form, at);
+      if (std::ranges::find(met, front) != met.end()) continue;
+      met.push_back(front);
+      return front;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const Form& form;
+  Point start;
+  // An int would overflow where the pointer is far off the screen.
+  std::int64_t across;
+  std::int64_t down;
+  std::int64_t steps = 1;
+  std::int64_t step = 0;
+  std::vector<const Control*> met;
+};
+
+/// Ends the present drag if its image is no longer visible.
+void EndHiddenDrag(Pointer& pointer) {
+  const Control* source = pointer.CurrentDrag().Source;
+  if (source && !source->Visible) pointer.CancelDrag();
+}
+
 }  // namespace
 
 const Control* ControlAt(const Form& form, Point point) {
@@ -33,27 +83,14 @@
 }
 
 std::vector<const Control*> ControlsAlong(const Form& form, Point from, Point to) {
-  // An int would overflow where the pointer is far off the screen.
-  const std::int64_t across = std::int64_t{to.X} - from.X;
-  const std::int64_t down = std::int64_t{to.Y} - from.Y;
-  const std::int64_t way = std::max(std::abs(across), std::abs(down));
-  const std::int64_t steps = std::max<std::int64_t>(1, (way + TwipsPerPixel - 1) / TwipsPerPixel);
+  Walk walk(form, from, to);
   std::vector<const Control*> seen;
-  for (std::int64_t step = 0; step <= steps;) {
-    const Point at{static_cast<int>(from.X + across * step / steps),
-                   static_cast<int>(from.Y + down * step / steps)};
-    const std::int64_t outside = DistanceOutside(form, at);
-    // A step goes no further than a pixel, so nothing is missed by a leap to the edge.
-    step += std::max<std::int64_t>(1, outside / TwipsPerPixel);
-    if (outside > 0) continue;
-    const Control* front = ControlAt(form, at);
-    if (std::ranges::find(seen, front) == seen.end()) seen.push_back(front);
-  }
+  while (const auto front = walk.Next()) seen.push_back(*front);
   return seen;
 }
 
 void Pointer::Handle(const InputEvent& event) {
-  if (drag.Source && !drag.Source->Visible) CancelDrag();
+  EndHiddenDrag(*this);
   // No movement may have been reported on the way to a button event. The way counts all the same.
   Follow(*event.Window, event.At);
   if (event.What == InputEvent::Kind::Press) Press(*event.Window, event.At);
@@ -73,11 +110,15 @@
   window = &eventWindow;
   last = to;
   if (drag.Source) drag.Pointer = to;
-  for (const Control* control : ControlsAlong(eventWindow, from, to)) {
+  // A handler may hide, show or move controls, so each one is looked up after the handler before.
+  Walk walk(eventWindow, from, to);
+  while (const auto front = walk.Next()) {
+    const Control* control = *front;
     const ControlEvents* events = EventsOf(eventWindow, control);
     if (!events) continue;
     if (drag.Source) {
       if (events->DragOver) events->DragOver(IndexOf(control), *drag.Source);
+      EndHiddenDrag(*this);  // the rest of the way is then a plain movement
     } else if (events->MouseMove) {
       events->MouseMove(IndexOf(control));
     }
@@ -93,6 +134,7 @@
   isPressed = false;
   drag = {&eventWindow, hit, at, at};
   if (hit->Events && hit->Events->DragOver) hit->Events->DragOver(hit->Index, *hit);
+  EndHiddenDrag(*this);
 }
 
 void Pointer::Release(Form& eventWindow, Point at) {
